The refinement test for typical rows over a white reference claims that such rows take no decisions, yet it checks only the decoded pixels, the code and the coded size. A decoder that still decides pixels typical prediction should settle could pass if those pixels come out right. Please make the tests check that a typical row over a flat reference decides no pixel beyond those prediction leaves open. Cover white and black references in both templates, including a black reference whose outermost pixels still have to be coded. The existing checks stay as they are.

The test `TypicalRowsOverWhiteTakeNoDecisions` makes a promise in its name and comment that its checks do not keep. It decodes a 40 by 10 white image over a white reference, compares the pixels, expects code 0 and expects `coded.size()` to be at most 4. The size says something about the test encoder, and the pixels say what came out. Neither says which decisions the decoder took on the way.

That matters because a wrong decoder can look right here. If it ignored the prediction and decided every pixel over the white reference, it would take 400 extra decisions in the all-zero context. Each could well come out as 0, since 0 is the more probable symbol of a fresh context, and the image would still be white. The decoder would be out of step with the data, but a flat white image is poor at revealing that.

The comment is also inaccurate in itself. With `tpgron` on, each row carries a coded flag, so a typical row does take one decision. What it avoids is the pixel decisions. The remark that the data is never read past its start is likewise unsupported, because starting the arithmetic decoder already reads from the data. I want the comment to describe what the test establishes.

The decoder already leaves the evidence behind. `JBIG2ArithDecoder` exposes its `contexts`, and a `JBIG2ContextSet` holds a state index and a more probable symbol for each context, both zero at reset. After a decode I can count the contexts that are no longer at reset. This needs no hook in the library, and it does not depend on how the decoder numbers its contexts, because only the count matters.

I considered checking how far the `reader` has advanced instead. That is a weak measure: the arithmetic decoder takes bytes ahead of its decisions, and with so little data a few hundred highly probable decisions may need hardly any more. Counting decisions directly would mean instrumenting the decoder, which is too much for this purpose. Comparing exact context numbers would tie the test to a layout it does not need to know.

The count is an indirect measure, so I have to be sure it sees what I claim. A 1 decoded in a fresh context is the less probable symbol, and that always moves the context on. A 0 may leave the context alone while the interval register stays at 0x8000 or above, but every such decision shrinks the register, so 400 of them in one context cannot leave it at reset. I also rely on the probability table never leading back to state 0, which is how the standard MQ table is built.

For the white example, today's checks look at the pixels, a code of 0 and at most 4 coded bytes. With the count, a correct decode gives exactly 1, the context of the row flag, whose first decision is a 1. A decoder that also decided the white pixels would give 2 and fail even if its image were right. Expecting exactly 1 rather than at most 1 also proves that the count is really being taken.

White alone is too easy, because pixels outside the reference read as 0 and the border needs no care. For black I use a reference one pixel larger on each side, 42 by 12, with both offsets at -1. Pixel (0, 0) is then matched with reference pixel (1, 1), every 3 by 3 neighbourhood lies inside the black area, and the count must again be 1. This catches a decoder that predicts only white.

The counterpart is a black reference of the region's own 40 by 10 size. The outermost pixels then have white beyond the edge in their neighbourhood, so they are mixed and must be coded. The four sides and four corners each see a different arrangement, which gives eight contexts in either template. Each of these is met first with a 1, so each moves, and with the row flag the count is 9. A decoder that wrongly predicts the border gives fewer, and one that decides the interior as well gives 10.

`Decode` should hand the count back through an optional last pointer that defaults to null, so that its other calls keep their form. The count has to be taken inside the raise-catching body, while the decoder still exists and after its status has been checked; if the decode raises, the caller's variable keeps its initial 0. The white test gains the exact count beside its present checks, and the damaged-data part after it is untouched. The new cases run in both templates and name the template, value and margin when they fail, since an unexpected count alone would not say which reference caused it.

@@ -1,6 +1,7 @@
 // Refinement region decoding: both templates, typical prediction, reference
 // offsets and AT pixels, against the test encoder, and through jbig2dec for
-// a refinement of the page area under a region.
+// a refinement of the page area under a region. Flat images also show which
+// pixels typical prediction settles, by the contexts a decode moves.
 #include <chrono>
 
 #include "jbig2/JBIG2RefinementRegion.h"
@@ -22,8 +23,25 @@
     return out;
 }
 
+// Every pixel equal to value.
+Image Flat(int32_t w, int32_t h, int value) {
+    Image out(w, h);
+    out.px.assign(out.px.size(), uint8_t(value));
+    return out;
+}
+
+// How many contexts have left their reset state. A 1 decoded in a fresh
+// context always moves it; a single 0 may not.
+uint32_t MovedContexts(const JBIG2ContextSet& contexts) {
+    uint32_t moved = 0;
+    for (uint32_t cx = 0; cx < contexts.Size(); ++cx)
+        if (contexts.state[cx] != 0 || contexts.mps[cx] != 0) ++moved;
+    return moved;
+}
+
+// moved, when given, receives the number of contexts the decoding moved.
 Image Decode(const Bytes& coded, const RefineParams& p, const JBIG2Bitmap& ref, int32_t w, int32_t h,
-             KEErrorCode* code) {
+             KEErrorCode* code, uint32_t* moved = nullptr) {
     JBIG2RefinementRegionParams params;
     params.width = w;
     params.height = h;
@@ -48,6 +66,7 @@
         const JBIG2DecodeStatus s =
             p.templateId == 0 ? decoder.DecodeRefinementT0(params, &bitmap) : JBIG2DecodeRefinementT1(&decoder, params, &bitmap);
         ASSERT_EQ(0, s);
+        if (moved) *moved = MovedContexts(*decoder.contexts);
         out = FromBitmap(bitmap);
     });
     return out;
@@ -125,7 +144,7 @@
 }
 
 // With typical prediction on and an all-white reference, a row predicted
-// typical takes no decision at all: the data is never read past its start.
+// typical takes no decision besides its row flag: no other context moves.
 TEST_F(JBIG2Refinement, TypicalRowsOverWhiteTakeNoDecisions) {
     const Image ref(40, 10), img(40, 10);
     RefineParams p;
@@ -134,7 +153,9 @@
     JBIG2Bitmap refBitmap;
     ToBitmap(ref, &refBitmap);
     KEErrorCode code = 0;
-    EXPECT_TRUE(Decode(coded, p, refBitmap, 40, 10, &code) == img);
+    uint32_t moved = 0;
+    EXPECT_TRUE(Decode(coded, p, refBitmap, 40, 10, &code, &moved) == img);
+    EXPECT_EQ(1u, moved);
     EXPECT_EQ(0, code);
     EXPECT_LE(coded.size(), 4u);
 
@@ -158,4 +179,34 @@
     }
 }
 
+// Typical rows over flat references, in both templates: white, black with a
+// margin around the region, and black of the region's own size. In the last
+// the outermost pixels see white beyond the edge and are coded, with one
+// context for each side and corner; the row flag's context comes on top.
+TEST_F(JBIG2Refinement, TypicalRowsDecideOnlyMixedPixels) {
+    const int32_t w = 40, h = 10;
+    const struct {
+        int value;
+        int32_t margin;
+        uint32_t contexts;
+    } cases[] = {{0, 0, 1}, {1, 1, 1}, {1, 0, 9}};
+    for (int t = 0; t < 2; ++t)
+        for (const auto& c : cases) {
+            RefineParams p;
+            p.templateId = t;
+            p.tpgron = true;
+            p.dx = p.dy = -c.margin;
+            const Image ref = Flat(w + 2 * c.margin, h + 2 * c.margin, c.value);
+            const Image img = Flat(w, h, c.value);
+            JBIG2Bitmap refBitmap;
+            ToBitmap(ref, &refBitmap);
+            KEErrorCode code = 0;
+            uint32_t moved = 0;
+            const Image ours = Decode(EncodeRefinement(img, ref, p), p, refBitmap, w, h, &code, &moved);
+            ASSERT_EQ(0, code);
+            EXPECT_TRUE(ours == img) << "template " << t << " value " << c.value << " margin " << c.margin;
+            EXPECT_EQ(c.contexts, moved) << "template " << t << " value " << c.value << " margin " << c.margin;
+        }
+}
+
 }  // namespace
